The HTTPS request body test spells out the same weighted checksum twice, once where the server answers and once where the expected value is computed. If one copy changes alone, the test fails for no real reason. State the formula once, with the same values and checks.

The test posts a body and compares a checksum that the server's handler computes over what it read with one computed over what was generated. Both sides write out `sum += uint8_t(body[i]) * (i % 251 + 1)` by hand. The two must agree exactly, yet nothing ties them together: changing the modulus in one place would produce a mismatch that looks like a transport fault. On the generating side the formula also sits inside the loop that fills the body, so one loop does two jobs.

I move the formula into a small function, `WeightedSum`, placed just before the test, and call it from both sides. A lambda local to the test would also work, but the handler captures nothing today and would have to start capturing it. A free function leaves the handler's capture list empty. I considered sharing the whole answer text as well, but the handler also has a path for a request without a `PostStream`, where `sum` stays 0, and I prefer to leave that path as it is.

The arithmetic does not change. For a body of one byte, the generator gives byte 0, so the sum is 0 * 1 = 0 both now and afterwards. For two bytes, the generator gives 0 and 131, and the sum is 0 * 1 + 131 * 2 = 262 in both forms. The `uint8_t` conversion has to stay in the function, because 131 stored in a `char` is negative where `char` is signed. Filling the body first and summing afterwards gives the same result as the combined loop, since each term depends only on its own byte and index.

Sharing the function does not make the check circular: the handler still sums the bytes it read from `PostStream`, and the test sums the bytes it generated. A lost or altered byte therefore still shows up as a difference. No new case is needed; the existing comparison already exercises the function from both sides.

@@ -312,6 +312,14 @@
   }
 }
 
+// The checksum a posted body is compared by: the sum of its bytes, each
+// weighted by its position modulo 251, plus one.
+uint64_t WeightedSum(const std::string& aBody) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < aBody.size(); ++i) sum += uint8_t(aBody[i]) * (i % 251 + 1);
+  return sum;
+}
+
 TEST(WebSocketTLS, HTTPSRequestBodiesAreReadWholeInBothModes) {
   // Bodies over more than one TLS record, each sent twice on one kept
   // connection: on the engine every record the socket brought is read
@@ -335,7 +343,7 @@
         std::string body(size_t(q->PostStream->Size()), '\0');
         q->PostStream->SetPosition(0);
         q->PostStream->ReadBuffer(body.data(), int64_t(body.size()));
-        for (size_t i = 0; i < body.size(); ++i) sum += uint8_t(body[i]) * (i % 251 + 1);
+        sum = WeightedSum(body);
         size = int64_t(body.size());
       }
       r->ContentText = "body " + IntToStr(size) + " " + IntToStr(int64_t(sum));
@@ -344,11 +352,8 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "I/O handler " << int(mode) << ", " << c.Size << " bytes");
       std::string body(c.Size, '\0');
-      uint64_t sum = 0;
-      for (size_t i = 0; i < body.size(); ++i) {
-        body[i] = char(i * 131 + i / 7);
-        sum += uint8_t(body[i]) * (i % 251 + 1);
-      }
+      for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 131 + i / 7);
+      const uint64_t sum = WeightedSum(body);
       const std::string file = dir + "/body-" + std::to_string(getpid()) + "-" + std::to_string(c.Size);
       {
         std::ofstream out(file, std::ios::binary);
